The controller has a `HiddenLog` that should receive the lines the debug switch holds back from the memo, but `controllerAddLog` checks only the memo. A held-back line that never reached `HiddenLog`, or a shown line that was also written there, would pass unnoticed, and a log meant to keep everything would be wrong. Please have the log rule tests cover it: which lines arrive in `HiddenLog`, that the memo behaves the same with or without it, that toggling debug display mid-run redirects later lines in order, and that a detached `HiddenLog` receives nothing more.

`controllerAddLog` builds one `TestController`, fills its memo to a chosen size, sets `DispDebugInfo`, logs "line" once and compares the memo's line count with the expected one. If the count changed, it also checks that "line" is last. The controller's other destination, `HiddenLog`, is not set in that function, so it keeps its default of `nullptr`. Whatever `AddLog` does with that pointer is outside what the case can observe.

The contract is in the controller's header: `HiddenLog` receives the lines the debug switch holds back from the memo, and its purpose is a log file that keeps everything. That gives two checkable claims. An unforced line with debug display off must arrive there, and a line that the memo shows must not, because it was not held back. If the first claim breaks, the log file loses lines silently. If the second breaks, a log that combines both sources probably contains duplicates.

The first table row makes the gap concrete. With debug 0, force 0 and an empty memo, the present check is that the count stays 0, and `last()` is skipped because `after` equals `before`. A controller that threw the line away and one that passed it to `HiddenLog` would both satisfy that row. With a `HiddenLog` attached, the same input must leave the memo empty and the hidden list equal to a single "line".

The forced row on a full memo shows the opposite direction. With debug 0, force 1 and 1000 lines, the memo goes from 1000 to 1 and ends with "line". Today nothing would notice if the forced line were copied to `HiddenLog` as well. The new expectation for this row is an empty hidden list, so the debug switch being off is not enough on its own: the line must also be unforced.

I add a boolean column, `hidden`, to the existing table instead of writing a second table. The inputs that decide whether a line is shown are the same ones that decide whether it is held back, so each row can state both outcomes side by side. I also add two combinations that the table lacks: debug on with a forced line, and debug on with an unforced line on a memo at 1000. The latter shows that an unforced line clears a full memo too, once debug display is on.

Simply attaching a `HiddenLog` to the existing controller would be shorter, but it would lose something. The rows currently exercise the controller with a null `HiddenLog`, which is the default and therefore an important configuration. If every row attached one, a missing null check in `AddLog` could slip past this function. So I keep the first controller and its checks as they are, and run the same input on a second controller that has a `HiddenLog`.

With two controllers, I can also compare their memos line by line. Attaching a `HiddenLog` must not change what the user sees, and comparing `Lines()` is stricter than comparing counts: on the full memo with a held-back line, all 1000 old lines must still match. For the two runs to be comparable they must get identical treatment, so the fill, the switch and the single `AddLog` call move into a small helper, `LogOnce`. The only difference left between the controllers is the pointer.

A single line per controller cannot show that the switch is read anew for each line. `DispDebugInfo` is a plain public member, so a front end can probably change it during a run. I therefore add a case that logs five lines: "a" unforced, "b" forced and "c" unforced with debug off, then "d" unforced with debug on, then "e" unforced with debug off again. The memo must hold "b" and "d", and `HiddenLog` must hold "a", "c" and "e", both in that order. Comparing whole lists catches a lost line, a duplicate and a wrong order together.

The pointer is just as public, so it can be set back to `nullptr` while the controller lives on, for example when the log file is closed. A second short case logs "kept" with the log attached, detaches it and logs "gone". The hidden list must still be just "kept", and the memo must stay empty, because a line without a hidden destination is still held back and must not fall through to the memo. That would catch an implementation that remembers an earlier pointer.

Lifetime needs some care in these cases, because the controller holds a raw pointer to a local object. I declare the `StringListMemo` that serves as `HiddenLog` before the `TestController` in each scope. Locals are destroyed in reverse order, so the controller goes first and the pointer stays valid even if its destructor logs something. The reverse declaration order might work too, but it would depend on what the destructor does.

I leave two situations out on purpose, because the header does not settle them. One is a controller that has a `HiddenLog` but no memo: the comment speaks of lines the debug switch holds back, which does not say what happens to a forced line that has nowhere to be shown. The other is a `HiddenLog` that already holds 1000 lines, since the limit is described for the log pane and a file that keeps everything probably should not be cleared. A test on either would turn a guess into a requirement.

No program code has to change, and `StringListMemo` already implements `LogMemo`, so it can stand in for the log file without a new test double. Two comments need to follow the wider scope. The introductory comment should mention where held-back lines go, and the table's remark about a dropped line should call it held back, since with a `HiddenLog` it is no longer dropped. The statement about the full memo remains: such a line does not clear it, while a written one does.

@@ -1,5 +1,6 @@
 // The log rule: unforced lines only with debug display on, nothing without a memo; a memo that
-// already holds 1,000 lines is cleared before the next line.
+// already holds 1,000 lines is cleared before the next line. A line the debug switch holds back
+// goes to the controller's HiddenLog when it has one.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,13 @@
 // chosen size; zero appends nothing.
 void Fill(StringListMemo& memo, int lines) {
     for (int i = 0; i < lines; ++i) memo.Append(QStringLiteral("old %1").arg(i));
+}
+
+// Starts the memo of `t` at `before` lines, sets its debug switch and logs "line" once.
+void LogOnce(TestController& t, int before, int debug, int force) {
+    Fill(t.memo, before);
+    t.cont.DispDebugInfo = debug;
+    t.cont.AddLog(QStringLiteral("line"), force);
 }
 }  // namespace
 
@@ -69,28 +77,41 @@
         QTest::addColumn<int>("force");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("debug off, unforced") << 0 << 0 << 0 << 0;
-        QTest::newRow("debug off, forced") << 0 << 1 << 0 << 1;
-        QTest::newRow("debug on, unforced") << 1 << 0 << 0 << 1;
-        // A dropped line does not clear a full memo; a written one does.
-        QTest::newRow("debug off, unforced, memo at 1000") << 0 << 0 << 1000 << 1000;
+        // Whether a HiddenLog receives the line: only when the debug switch holds it back.
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("debug off, unforced") << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("debug off, forced") << 0 << 1 << 0 << 1 << false;
+        QTest::newRow("debug on, unforced") << 1 << 0 << 0 << 1 << false;
+        QTest::newRow("debug on, forced") << 1 << 1 << 0 << 1 << false;
+        // A held-back line does not clear a full memo; a written one does.
+        QTest::newRow("debug off, unforced, memo at 1000") << 0 << 0 << 1000 << 1000 << true;
         // A forced line on a full memo clears it first, then writes: 1000 → 1.
-        QTest::newRow("debug off, forced, memo at 1000") << 0 << 1 << 1000 << 1;
+        QTest::newRow("debug off, forced, memo at 1000") << 0 << 1 << 1000 << 1 << false;
+        // With debug display on, an unforced line does the same.
+        QTest::newRow("debug on, unforced, memo at 1000") << 1 << 0 << 1000 << 1 << false;
     }
     void controllerAddLog() {
         QFETCH(int, debug);
         QFETCH(int, force);
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, hidden);
         TestController t;
-        Fill(t.memo, before);
-        t.cont.DispDebugInfo = debug;
-        t.cont.AddLog(QStringLiteral("line"), force);
+        LogOnce(t, before, debug, force);
         QCOMPARE(t.memo.LineCount(), after);
         // When nothing was written the memo may be empty (0 → 0), and last() on an empty list is
         // not allowed, so the check is guarded.
         if (after != before)
             QCOMPARE(t.memo.Lines().last(), QStringLiteral("line"));
+
+        // The same line on a controller with a HiddenLog: its memo ends up with the same lines, and
+        // the HiddenLog has the line only if it was held back.
+        StringListMemo hiddenLog;
+        TestController withLog;
+        withLog.cont.HiddenLog = &hiddenLog;
+        LogOnce(withLog, before, debug, force);
+        QCOMPARE(withLog.memo.Lines(), t.memo.Lines());
+        QCOMPARE(hiddenLog.Lines(), hidden ? QStringList{QStringLiteral("line")} : QStringList());
     }
 
     // A controller given no memo drops its lines, forced ones too, and its work goes on: loading
@@ -109,6 +130,39 @@
         QCOMPARE(cont.LoadImageFile(file.fileName()), 1);
         QCOMPARE(cont.ImageLoaded, quint8(1));
     }
+
+    // The debug switch counts at the moment of each line: toggling it during a run moves the
+    // unforced lines that follow, and both logs keep their lines in the order they came.
+    void hiddenLogFollowsDebugSwitch() {
+        StringListMemo hiddenLog;
+        TestController t;
+        t.cont.HiddenLog = &hiddenLog;
+        t.cont.DispDebugInfo = 0;
+        t.cont.AddLog(QStringLiteral("a"), 0);
+        t.cont.AddLog(QStringLiteral("b"), 1);
+        t.cont.AddLog(QStringLiteral("c"), 0);
+        t.cont.DispDebugInfo = 1;
+        t.cont.AddLog(QStringLiteral("d"), 0);
+        t.cont.DispDebugInfo = 0;
+        t.cont.AddLog(QStringLiteral("e"), 0);
+        const QStringList shown{QStringLiteral("b"), QStringLiteral("d")};
+        const QStringList heldBack{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")};
+        QCOMPARE(t.memo.Lines(), shown);
+        QCOMPARE(hiddenLog.Lines(), heldBack);
+    }
+
+    // Once detached, the HiddenLog gets no further lines, and they do not turn up in the memo.
+    void hiddenLogDetached() {
+        StringListMemo hiddenLog;
+        TestController t;
+        t.cont.DispDebugInfo = 0;
+        t.cont.HiddenLog = &hiddenLog;
+        t.cont.AddLog(QStringLiteral("kept"), 0);
+        t.cont.HiddenLog = nullptr;
+        t.cont.AddLog(QStringLiteral("gone"), 0);
+        QCOMPARE(hiddenLog.Lines(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(t.memo.LineCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogRule)
